ExceptionReason can give the user a wrong or incomplete explanation. An error code whose number is not an errno value is still read as one, so a failed stream is reported as missing write permission. It should be reported as an input/output error, and other such codes by their number. Running out of memory is called an internal error of the program, although it should be reported as a lack of memory. A file system error about two different paths shows just the first, so a failed rename or copy hides its target; show both. Messages for errors with one path must stay as they are.

ExceptionReason reduces a standard library error to a single int through ErrnoOf and passes that int to FailureReason, which treats it as an errno value. ErrnoOf returns the value of the portable condition when the code maps to generic_category, and otherwise it returns code.value() unchanged. The comment there says that such a code is reported by number. That holds only if the number happens not to be one of the errno values FailureReason knows.

The clearest failure is std::ios_base::failure. It derives from std::system_error, and by default its code is std::io_errc::stream, whose value is 1 in the iostream category. That category has no generic mapping, so ErrnoOf returns 1, and 1 is EPERM. The comment above FailureReason says that EPERM shares its phrase with EACCES, so a stream that fails for any reason tells the user about missing permission. This sends the user to look at access rights when the cause may be something else entirely.

Windows has the same trap in system_category. There the code is the system's own error number, and the library maps only some of those numbers to the portable condition. An unmapped number keeps its value, and a small one can coincide with an errno value that means something unrelated. For instance, Windows error 13 is about invalid data, while errno 13 is EACCES. Whether that particular number is mapped probably depends on the library version, so the code should not rely on it.

The root cause is that an int no longer says which category it came from. Fixing it inside FailureReason is not possible, because that function receives only the number, and its other callers rightly pass real errno values. So the decision belongs where the std::error_code is still whole. I replace ErrnoOf with CodeReason, which returns the finished phrase instead of a number. It calls FailureReason only when the number is known to be an errno value, and it calls NumberedReason otherwise.

NumberedReason is the text that the default branch of FailureReason builds today, moved into a helper so that both places produce the same words. A code of value 5 from some unrelated category then reads "ошибка системы № 5", whatever errno 5 means. I consider adding the category name to that message, but those names are Latin identifiers meant for programmers, and the existing wording already gives a number that can be looked up.

There is one trap in the obvious version of this fix. Sending every unmapped code to NumberedReason would be wrong on POSIX, because a library's mapping may cover only the errno values that std::errc lists, and EDQUOT is not among them. A system_category code of EDQUOT may therefore arrive without a generic condition, and today it still gets the phrase it shares with ENOSPC. To keep that, CodeReason reads an unmapped system_category value as errno everywhere except under _WIN32, where those numbers belong to the system.

For the stream code I choose FailureReason(EIO), because the exception carries nothing more precise and the existing tests already expect "ошибка ввода-вывода" for an input/output error. The comparison is against the exact code, not the exception type. A std::ios_base::failure built with a real errno condition therefore still gets the phrase for that condition. With the default code, the result changes from the permission phrase to "ошибка ввода-вывода".

Memory exhaustion is a separate gap in the same function. std::bad_alloc is not a std::system_error, so it falls through to the last return and becomes "внутренняя ошибка программы: " followed by what(), typically std::bad_alloc. That blames the program and shows a C++ type name to someone who merely opened a large document. Passing ENOMEM to FailureReason gives the ordinary phrase. FailureReason probably lists ENOMEM already, and a test should confirm that the result is words and not a number.

The third gap is path2. A failed std::filesystem::rename or copy carries both the source and the target, and the code adds only path1. Take a rename of /a/b.docx to /c/b.docx that fails with EXDEV: today the reason is followed by ": /a/b.docx", and the user cannot tell which target was meant. With PathsSuffix the reason is followed by ": /a/b.docx (второй путь: /c/b.docx)".

The wording "второй путь" is deliberately neutral. Calling it the destination would be right for rename and copy, but not for every two-path operation: equivalent compares two files, and create_symlink puts the link itself second. An arrow would be shorter, but it has no Windows-1251 code and would come out as a question mark. Each path still goes through Utf8OfPath and DisplayName, so Cyrillic names are converted as before.

The edge cases of PathsSuffix follow from two independent conditions. With only path1, the suffix is ": " and the path, exactly as now. With neither path it is empty, also as now. If both paths are equal, the second is left out because it adds nothing. If path1 is empty and path2 is not, only the parenthesised part appears, so the message does not pretend that the second path was the first. The filesystem_error check must stay ahead of the system_error check, or the paths would be lost.

Tests should pin a default std::ios_base::failure as "ошибка ввода-вывода", and a code of value 1 from a small test category without a generic mapping as "ошибка системы № 1". They should also pin std::bad_alloc, EDQUOT in system_category on POSIX where it is defined, and filesystem_error with two different paths, two equal paths and only the second path. The existing expectations for a missing /a/b.docx and for std::logic_error("x") should hold unchanged, since neither takes a branch whose result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the user's words in Windows-1251. FailureReason maps an errno value to a
- * Russian phrase. ExceptionReason gets that value out of a standard library exception through
- * ErrnoOf, and for a file system error it adds the path.
+ * Russian phrase. ExceptionReason does the same for a standard library exception: CodeReason
+ * decides whether the number in its error code is an errno value at all, and PathsSuffix adds the
+ * paths of a file system error.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <new>
 #include <system_error>
 
 namespace tabulex::platform {
@@ -20,6 +23,15 @@
 std::string DisplayName(std::string_view utf8Path) {
     return text::Utf8ToCp1251(utf8Path);
 }
+
+namespace {
+
+// The generic phrase for an error without words of its own, with its number in decimal.
+std::string NumberedReason(int number) {
+    return std::string("ошибка системы № "_cp) + std::to_string(number);
+}
+
+}  // namespace
 
 // Several errno values share one phrase, such as EACCES with EPERM or ENOSPC with EDQUOT. Any
 // value not listed, 0 included, falls to the default, which appends the number in decimal: 71
@@ -73,34 +85,53 @@
         case EINVAL:
             return std::string("недопустимое имя или операция"_cp);
         default:
-            return std::string("ошибка системы № "_cp) + std::to_string(errorCode);
+            return NumberedReason(errorCode);
     }
 }
 
 namespace {
 
-// The errno value of a standard library error: on Windows its code is the system's own error
-// number, which the library maps to the portable condition.
-int ErrnoOf(const std::error_code& code) {
+// The reason behind an error code. Its number is an errno value only in some categories; read as
+// one in any other, it would name an unrelated failure.
+std::string CodeReason(const std::error_code& code) {
+    // The streams' own code says only that a stream failed. Its number is 1, which is EPERM in errno.
+    if (code == std::make_error_code(std::io_errc::stream)) return FailureReason(EIO);
     // On POSIX a system_category code maps to a generic condition of the same value, so 13 stays
-    // 13. A code with no generic mapping keeps its own value and is reported by number.
+    // 13. On Windows it is the system's own error number, which the library maps where it can.
     const std::error_condition condition = code.default_error_condition();
-    return condition.category() == std::generic_category() ? condition.value() : code.value();
+    if (condition.category() == std::generic_category()) return FailureReason(condition.value());
+#ifndef _WIN32
+    // The library may map only the values of std::errc. The rest, such as EDQUOT, are errno too.
+    if (code.category() == std::system_category()) return FailureReason(code.value());
+#endif
+    return NumberedReason(code.value());
+}
+
+// The paths of a file system error, to follow its reason: ": /a" for one path and
+// ": /a (второй путь: /b)" for two different ones. Empty when the error has no path.
+std::string PathsSuffix(const std::filesystem::filesystem_error& error) {
+    std::string suffix;
+    // Each path is converted to UTF-8 and then to 1251.
+    if (!error.path1().empty()) suffix += ": " + DisplayName(text::Utf8OfPath(error.path1()));
+    // Not called the target: in some operations, such as equivalent, the second path is none.
+    if (!error.path2().empty() && error.path2() != error.path1()) {
+        suffix += " (второй путь: "_cp;
+        suffix += DisplayName(text::Utf8OfPath(error.path2())) + ")";
+    }
+    return suffix;
 }
 
 }  // namespace
 
 std::string ExceptionReason(const std::exception& error) {
     // filesystem_error derives from system_error, so it must be tried first; in the other order
-    // its path would never be added.
-    if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string reason = FailureReason(ErrnoOf(fsError->code()));
-        // Only path1 is shown, converted to UTF-8 and then to 1251.
-        if (!fsError->path1().empty()) reason += ": " + DisplayName(text::Utf8OfPath(fsError->path1()));
-        return reason;
-    }
+    // its paths would never be added.
+    if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return CodeReason(fsError->code()) + PathsSuffix(*fsError);
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
-        return FailureReason(ErrnoOf(systemError->code()));
+        return CodeReason(systemError->code());
+    // bad_alloc carries no code, but a lack of memory is not an internal error of the program.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return FailureReason(ENOMEM);
     // what() is taken as UTF-8 whatever the exception is.
     return std::string("внутренняя ошибка программы: "_cp) + text::Utf8ToCp1251(error.what());
 }
